`ormelan constituir` announces a new community without ever looking at what reached the disk. If two aliases that differ only in case land in one seed file, as on a disk that ignores case, one member's key is lost for good although the sealed constitution counts on it. The command must confirm, before the folder goes into place, that every seed, the roll and the constitution read back as they were made. Otherwise it must refuse, leave no community at the target and say what is wrong, naming both aliases when they share a file. Successful runs keep their output.

The promise of this command is that a community appears whole or not at all. Today that promise covers only the writing. `escribir` returns a failure when the store reports one, and otherwise `mudar` moves the prepared folder onto the target. Between those two calls nothing opens what was written, so "whole" means that every write call returned without an error, which is weaker than saying that the files hold the community.

The clearest way for the two meanings to part is a pair of aliases that are different strings but name one file. `escribir` calls `guardar_semilla(m.alias, m.semilla)` for each member, and the store keeps a seed in a file named after the alias, such as `claves/ana.seed`. On a disk that ignores case, `Ana` and `ana` lead to the same file. The store writes each file to a temporary one and renames it over its target, so the second seed probably replaces the first without any error.

The damage cannot be repaired afterwards. The seeds are random and live only in this process and in that folder, so once the process ends the first member's seed is gone. The constitution, however, is sealed with that member's key and counts them among its members. The other commands that sign check a seed against the roll and the constitution and refuse one whose key is not the member's, so `Ana` would learn of the loss only when first trying to sign.

Take `constituir --umbral 2 Ana ana` on such a disk. With the present lines both `guardar_semilla` calls succeed, the folder moves into place, and the output reports `Ana y ana (2 miembros), umbral 2 de 2`. Only one usable seed exists, so a threshold of 2 can never be reached. With the new check, reading the key of `Ana` gives the identity of `ana`, and the run ends in a refusal saying that both aliases name a single file on this disk and that one of them should change. The prepared folder is removed and the target gets no community.

I could compare the aliases before writing, by folding case. I prefer not to. Whether two names collide depends on the disk, and a disk may also treat composed and decomposed accents as equal, which case folding does not see. Folding would also refuse `Ana` and `ana` on disks that keep them apart, where that call is legitimate and works today. Asking the disk what it kept is exact in both directions, and it covers any other way in which the files could differ from what was written.

So I add `comprobar`, which runs after `escribir` and before `mudar` and opens the same prepared folder through `Almacen`. It uses the store's own readers, `keypair`, `constitucion` and `padron`, instead of comparing raw bytes. Those readers are what the rest of the program depends on, so passing them is the property that matters. A file that cannot be read or decoded comes back as an `ErrorArchivo` with a finished message.

For each member, the identity from `keypair(m.alias)` has to equal `m.par.identity_id()`. When it does not, I look for another member with the identity that was read. If there is one, the two aliases share a file and the message names both, since that is something the person can act on. If there is none, the file simply does not hold what was written, and the message names the seed file and the target. The community's own seed gets the same comparison against `constitucion.comunidad`.

The constitution that was read is compared whole with the sealed `ActaConstitucional`, signatures included. Equality with the act that `sellar` has just returned is enough, so I do not verify the signatures a second time. The roll is then read with the overload of `padron` that takes the constitution, which rejects entries that belong to no member, and compared with the vector that was written. That comparison includes order, so it relies on the store keeping the roll's order, which is very probably the case because the screens list members in it.

Writing and checking need the same things: the members, the community's seed, the sealed act and the roll. `escribir` already takes six parameters, and a second function with the same list would invite the two to drift apart. I group the four values in a struct, `Fundacion`, which `constituir` fills once the act is sealed and passes to both functions. The order of the writes and the values written stay as they are.

Messages need care because the folder has a temporary name at this stage. The lambda in `escribir` already passes the store's text through `mudanza::nombrando`, so that the person reads the target's path. The reading errors need the same treatment, so I lift the lambda into a small function that both `escribir` and `comprobar` call. It captures references to the two paths, which belong to the caller and outlive both functions.

Filling `Fundacion` moves `miembros` and `padron` out of the local variables, and the final message still asks `miembros.size()`. After the move that would print 0, so the message must take the count from `alias`, which has one entry per member and already supplies the names in that sentence. `constitucion` is passed to `sellar` by value and is not moved from, so the thresholds and the seal in the message are unaffected.

The cleanup needs nothing new. `constituir` keeps a single `hecho` through the steps, and any failure removes `preparada.ruta` and returns. The check slots into that chain under the same `if (hecho)` guard as the move, so a failed write still reports its own cause and the check does not run over a half-written folder. The lock in `preparada` is held throughout, so other runs leave the folder alone while it is being read.

For an ordinary call such as `constituir --umbral 2 ana beto`, each key reads back as its own member's, the act and the roll match, and the folder moves as before with the same two lines of output. The cost is a handful of small reads, which is negligible for something done once per community. The new refusals go through `rechazo`, like the write failures beside them, so the exit code for a failed run does not change.

The valuable test uses `Ana` and `ana` together. On a disk that ignores case it should expect the refusal with both aliases and no constitution at the target; on one that respects case it should expect success and two distinct keys from the seeds. The test can find out which disk it has by creating a file and asking for it under the other case. A plain success with two members should also pin the existing output, particularly the member count, since that is the part the move of `miembros` could break.

@@ -1,6 +1,7 @@
 // `ormelan constituir`: a fresh seed per member and one for the community, the roll and the
 // constitution sealed by every member, written into a folder beside the target that is
-// renamed into place, so that the community appears whole or not at all.
+// renamed into place once it reads back as it was made, so that the community appears whole or
+// not at all.
 #include <base/texto.h>
 #include <crypto/random.h>
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "mudanza.h"
 #include "ordenes.h"
@@ -65,24 +67,74 @@
   kelmo_core::Keypair par;
 };
 
-// Writes the community into `carpeta`, a new folder prepared for `destino` whose lock this run
-// holds: a failure is told as the store tells it, of the folder the community was for.
-Hecho escribir(const fs::path& carpeta, const fs::path& destino, std::span<const Miembro> miembros,
-               const base::ByteArray<32>& semilla_comunidad,
-               const kelmo_ayllu::ActaConstitucional& acta,
-               std::span<const kelmo_core::Identity> padron) {
-  const ormelan_store::Almacen almacen(carpeta);
-  const auto falla = [&](const std::string& mensaje) {
+// All that a new community is made of: what is written into its folder, and what must be read
+// back from there.
+struct Fundacion {
+  std::vector<Miembro> miembros;
+  base::ByteArray<32> semilla_comunidad;
+  kelmo_ayllu::ActaConstitucional acta;
+  std::vector<kelmo_core::Identity> padron;
+};
+
+// How a failure of the store in `carpeta`, a new folder prepared for `destino`, is told: as the
+// store tells it, of the folder the community was for. Both paths must outlive the result.
+auto falla_de(const fs::path& carpeta, const fs::path& destino) {
+  return [&carpeta, &destino](const std::string& mensaje) {
     return rechazo(mostrar(mudanza::nombrando(mensaje, carpeta.native(), destino.native())));
   };
+}
+
+// Writes the community into `carpeta`, a new folder prepared for `destino` whose lock this run
+// holds.
+Hecho escribir(const fs::path& carpeta, const fs::path& destino, const Fundacion& nueva) {
+  const ormelan_store::Almacen almacen(carpeta);
+  const auto falla = falla_de(carpeta, destino);
   if (auto hecho = almacen.init(); !hecho) return falla(hecho.error());
-  for (const Miembro& m : miembros)
+  for (const Miembro& m : nueva.miembros)
     if (auto hecho = almacen.guardar_semilla(m.alias, m.semilla); !hecho)
       return falla(hecho.error());
-  if (auto hecho = almacen.guardar_semilla(kAliasComunidad, semilla_comunidad); !hecho)
+  if (auto hecho = almacen.guardar_semilla(kAliasComunidad, nueva.semilla_comunidad); !hecho)
     return falla(hecho.error());
-  if (auto hecho = almacen.guardar_padron(padron); !hecho) return falla(hecho.error());
-  if (auto hecho = almacen.guardar_constitucion(acta); !hecho) return falla(hecho.error());
+  if (auto hecho = almacen.guardar_padron(nueva.padron); !hecho) return falla(hecho.error());
+  if (auto hecho = almacen.guardar_constitucion(nueva.acta); !hecho) return falla(hecho.error());
+  return {};
+}
+
+// Reads back from `carpeta` what `escribir` wrote there, through the store's own readers: every
+// seed must give the key it was made for, and the constitution and the roll be the ones sealed.
+// Two different aliases may still name one file, on a disk that takes «Ana» and «ana» for the
+// same name: only the seed written last is left there, and the refusal names both.
+Hecho comprobar(const fs::path& carpeta, const fs::path& destino, const Fundacion& nueva) {
+  const ormelan_store::Almacen almacen(carpeta);
+  const auto falla = falla_de(carpeta, destino);
+  const auto distinto = [&](std::string_view archivo) {
+    return rechazo(fmt::format("lo que se lee de {} en {} no es lo que se escribió",
+                               mostrar(archivo), mostrar(destino)));
+  };
+  for (const Miembro& m : nueva.miembros) {
+    const auto par = almacen.keypair(m.alias);
+    if (!par) return falla(par.error());
+    const kelmo_core::IdentityId& leida = par->identity_id();
+    if (leida == m.par.identity_id()) continue;
+    const auto otro = std::ranges::find_if(
+        nueva.miembros, [&](const Miembro& o) { return o.par.identity_id() == leida; });
+    if (otro == nueva.miembros.end()) return distinto(ormelan_store::nombre_semilla(m.alias));
+    return rechazo(fmt::format(
+        "los alias {} y {} nombran un mismo archivo en este disco: cambia uno de los dos",
+        base::texto::comillas(m.alias), base::texto::comillas(otro->alias)));
+  }
+  const auto comunidad = almacen.keypair(kAliasComunidad);
+  if (!comunidad) return falla(comunidad.error());
+  if (comunidad->identity_id() != nueva.acta.constitucion.comunidad)
+    return distinto(ormelan_store::nombre_semilla(kAliasComunidad));
+  const auto acta = almacen.constitucion();
+  if (!acta) return falla(acta.error());
+  if (*acta != nueva.acta)
+    return distinto(ormelan_store::nombre(ormelan_store::Entrada::Constitucion));
+  const auto padron = almacen.padron(acta->constitucion);
+  if (!padron) return falla(padron.error());
+  if (*padron != nueva.padron)
+    return distinto(ormelan_store::nombre(ormelan_store::Entrada::Padron));
   return {};
 }
 
@@ -119,11 +171,15 @@
   for (const Miembro& m : miembros) pares.push_back(m.par);
   auto acta = kelmo_ayllu::ActaConstitucional::sellar(constitucion, pares);
   if (!acta) return rechazo(acta.error().display());
+  const Fundacion nueva{std::move(miembros), semilla_comunidad, *std::move(acta),
+                        std::move(padron)};
 
   // Written beside the target, on the same file system, under a name of its own and its lock,
-  // which goes into place with it: what is said below is of the community in the folder.
+  // which goes into place with it, and read back before it goes: what is said below is of the
+  // community in the folder.
   const mudanza::Preparada preparada = TRY(mudanza::preparar(destino, mudanza::Obra::Constituir));
-  Hecho hecho = escribir(preparada.ruta, destino, miembros, semilla_comunidad, *acta, padron);
+  Hecho hecho = escribir(preparada.ruta, destino, nueva);
+  if (hecho) hecho = comprobar(preparada.ruta, destino, nueva);
   if (hecho) hecho = mudanza::mudar(preparada.ruta, destino, mudanza::Obra::Constituir);
   if (!hecho) {
     std::error_code e;
@@ -134,8 +190,8 @@
   contexto.salida << fmt::format(
       "ayllu constituido en {}: {} ({}), umbral {} de {}, enmendar exige {}; sello {}\n",
       mostrar(destino), internos::enumeracion(alias),
-      internos::contado(miembros.size(), "miembro", "miembros"), constitucion.umbral,
-      miembros.size(), constitucion.umbral_enmienda,
+      internos::contado(alias.size(), "miembro", "miembros"), constitucion.umbral,
+      alias.size(), constitucion.umbral_enmienda,
       ormelan_store::hex(constitucion.sello()).substr(0, 12));
   contexto.salida << "las semillas de los miembros quedan en "
                   << mostrar(ormelan_store::Almacen(destino).donde_claves())
